The automation driver's view of the progress area shows the stored counter and the pending-redraw flag, but not the lamps the player sees. Show the number of lit lamps in each of the three rows, so that board checks can compare the display with the counter.

Today VisitFields reports the scene fields, then observes two values: the counter, read from the preferences store, and needReset. Both describe what the area is meant to show, not what it shows. They can disagree with the screen, because redraws are delayed: the first one waits for the first fixed step, and the one after a completion is also deferred. In between, the lamps keep their earlier state while the counter may already say something else. A check that derives the lamps from the counter would therefore miss a row that was never redrawn.

I want the numbers to come from the row objects. Running the lamp arithmetic again on the counter would be shorter, but it would only repeat the intention and agree with itself even when the display is stale. LitLamp already finds the lamp in a slot and LightRow switches it with SetActive, so counting the lamps whose activeSelf is true reads back exactly what LightRow sets. I prefer activeSelf to activeInHierarchy because a hidden parent panel should not make a filled row read as zero. I also read the component's own progressNav1, progressNav2 and progressNav3 rather than the class-wide copies, since VisitFields describes this one component.

A missing row reports 0, and a slot without a lamp child is skipped because LitLamp returns null for it. The new values go through Observe, so they are written for the driver and never read from a scene file. Nothing in the count changes a lamp. The component's driver output does gain three entries, progress1Lit, progress2Lit and progress3Lit, so any check that compares that whole output exactly would need them; I expect most checks to read single fields.

Take three rows of ten lamps, all lit, with the counter just back at 0 and a redraw pending. The present output has counter 0 and needReset true, which says nothing about the thirty lamps still lit. With the counts it also has 10, 10 and 10. If the rows have ten, ten and five lamps active, the three values are 10, 10 and 5. A test should pin down both cases, plus a row reference that is empty and a slot with no child.

@@ -44,6 +44,18 @@
   return holder && holder->childCount() > 0 ? holder->GetChild(0) : nullptr;
 }
 
+// The lamps of a row that are lit on the board now, whatever the counter says; a missing row
+// has none.
+int CountLit(const GameObject* row) {
+  if (!row) return 0;
+  int lit = 0;
+  for (size_t slot = 0; slot < row->childCount(); ++slot) {
+    const GameObject* lamp = LitLamp(*row, slot);
+    if (lamp && lamp->activeSelf()) ++lit;
+  }
+  return lit;
+}
+
 void LightRow(const GameObject& row, int lamps) {
   for (size_t slot = 0; slot < row.childCount(); ++slot)
     if (GameObject* lamp = LitLamp(row, slot)) lamp->SetActive(static_cast<int>(slot) < lamps);
@@ -61,6 +73,10 @@
   kFields.VisitFields(v, *this);
   v.Observe("counter", Prefs::GetInt(statics.PROGRESS_COUNTER_KEY));
   v.Observe("needReset", statics.needReset);
+  // Read from the lamps themselves: until a delayed redraw they differ from the counter.
+  v.Observe("progress1Lit", CountLit(progressNav1.get()));
+  v.Observe("progress2Lit", CountLit(progressNav2.get()));
+  v.Observe("progress3Lit", CountLit(progressNav3.get()));
 }
 
 // The first redraw waits for the first fixed step, when the whole board has started: a
